The line jobs tests cover releasing, retiring, listing and fetching, but never the calls a station depends on between two jobs. Nothing checks the look at one job's state, the wait for an announced change, or a station's stop in the audit. If a station slept through a release, or woke for someone else's job, these tests would still pass.

Cover those calls against the real server: never released, live and retired jobs, simultaneous releases, waits that end quietly or with news, and a server that does not answer. Also check the audit of one job against the whole line's.

The tests here exercise the engineer's side of LineJobs well: release, retire, fetch, list and history. A station works differently. It looks at one job with state, sleeps in awaitChange, fetches when something has changed, and notes its start and stop. Of those calls, only fetch and the start note are exercised today. No test calls state or awaitChange, and none writes auditStationStopped.

That gap matters because a fault there is a quiet one. If awaitChange never returns true after a release, nothing fails loudly: the station goes on running the old image. If it returns true for another job's release, the station does needless work. A real PostgreSQL server is the right place to check this, since the announcement travels through NOTIFY, and a fake would only prove that the fake works.

I start with state, because it can share the story of ARetiredJobComesBackAsItsNextVersion. After two releases and a retirement, fetch with no version answers no job and sets retired. For the same moment the interface describes JobState as the latest version plus whether it was retired since, so state should answer version 2 with retired set. I also expect retiredAtMs to be above 0, but I leave retiredBy alone, because its declaration does not say whether it holds the role or the operator.

Once "cy" releases the job again, the test already checks that list gives one live entry at version 3. I ask state the same question there. The image is abc, so imageSize should be 3 and imageSha256 should be abcSha256, while the image vector stays empty because a state comes without bytes. That emptiness is the whole point of the call: a station should be able to look often without pulling the image each time.

The test with two simultaneous releases compares only the version numbers handed back to the callers. In round 0 those are 1 and 2 in some order, and under the present checks nothing confirms what a reader sees afterwards. I let both connections ask for the state after each round. In round 0 both must answer version 2, and in round 2 both must answer 6. That catches a latest version that depends on which connection released last.

The wait needs a second connection. A station listens on its own connection, and the engineer releases from elsewhere, so I open one LineJobs for the engineer and keep jobs_ as the station. Releasing on the listening connection itself would also produce a notification in PostgreSQL, but it would prove less, since it would not show an announcement crossing between sessions.

The contract of awaitChange has a detail that is easy to get wrong in a test. The first call on a connection returns true because listening has just begun and anything earlier was not heard. A test that released first and then called awaitChange once would therefore pass even if no notification were ever sent. So I make the first call before any release and expect true, then call again and expect false with the status still ok. Only after that quiet call does a true mean that an announcement arrived.

Next comes the wrong job. The engineer releases "motor-fw", and the station, waiting on "cam-fw", must get false. The release helper currently fixes the job name to "cam-fw", so it needs a name. I add it as a last parameter whose default is "cam-fw", which leaves the existing calls reading as they do and gives them the same job. A separate helper for a second job would only repeat the settings.

For the right job I run awaitChange in a thread and release from the main thread. I do not try to force the thread to be asleep before the release. Listening has already begun by then, so a notification that arrives just before the call should be kept for it, and either order must give true. A sleep to arrange the order would slow the test down and still guarantee nothing. The thread writes woken and status, and the main thread reads them only after join, so there is no race on either.

The two kinds of wait need different timeouts. Where a change is announced, the limit can be generous, 20 seconds, because a healthy run returns as soon as the notification arrives and only a failing run spends it. Where no change is expected, the whole timeout is always spent, so 300 milliseconds keeps the cost down. Such a short wait could miss a false wake-up that comes very late, but it cannot make a correct program fail, and that is the right way round for a timing limit.

A retirement has to wake the station too, since it must stop using the job. After the retirement I wait once more, expect true, and then expect state to say retired. At the start of the same test, before any release, state must answer nothing for "cam-fw". I do not assert on the status in that case: fetch gives a reason for a job it does not know, and whether state does likewise is not something its declaration settles.

For the audit, the existing test already builds a readable string from the entries, but the loop sits inside the test body. I move it into a fixture helper that takes the optional job name, so that one format serves several comparisons, and the helper also checks that history itself succeeded. The existing expectation on said stays as it is. The new test releases "cam-fw" and "motor-fw", then notes a start and a stop of bench-1 on "cam-fw". The audit of "cam-fw" must then hold its release and both station entries, the audit of "motor-fw" must be just "release 1 orvane bo; ", and the audit without a name must hold all four entries, the oldest first.

The last case is a server that does not answer. The present test checks only list there, yet unreachable matters most to a station, which goes on with what it holds when the flag is set. I give state and awaitChange a fresh JobsStatus each, because reusing the one list has filled in would let a call that reports nothing pass on the old failure. Both must come back not ok and unreachable. I ignore what awaitChange returns in that case, since its declaration does not say, and the status is what a station has to act on.

All of this stays within what the interface states or what the existing checks already establish, so no expectation rests on a guess about the implementation. The remaining assumption is that a quiet timeout leaves the status ok, and I think that is the only sensible reading, since otherwise every uneventful wait would look like a failure. The added running time is mostly the quiet waits, roughly a second in total.

@@ -5,6 +5,7 @@
 #include "support/missing_package.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 namespace orvane {
@@ -15,6 +16,11 @@
 constexpr const char* abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::vector<std::uint8_t> empty;
 constexpr const char* emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// How long a station waits: generous where a change is announced, as only a failure spends it all,
+// and short where none is, as that wait always runs to its end.
+constexpr std::chrono::seconds wakeLimit{20};
+constexpr std::chrono::milliseconds quietWait{300};
 
 class LineJobsTest : public ::testing::Test {
   protected:
@@ -50,13 +56,26 @@
         return jobs;
     }
 
-    // Releases job "cam-fw" with one fixed set of settings and answers the version the release
+    // Joins the audit in the order history returns it: action, version or '-', role, operator and,
+    // for station entries, the station. Of one job when named, else of the whole line.
+    static std::string auditOf(LineJobs& jobs, const std::optional<std::string>& name) {
+        JobsStatus status;
+        std::string said;
+        for (const AuditEntry& e : jobs.history(name, status)) {
+            said += e.action + " " + (e.jobVersion ? std::to_string(*e.jobVersion) : "-") + " " + e.role +
+                    " " + e.operatorName + (e.station ? " " + *e.station : "") + "; ";
+        }
+        EXPECT_TRUE(status.ok) << status.reason;
+        return said;
+    }
+
+    // Releases the named job with one fixed set of settings and answers the version the release
     // assigned. That is 0 if release left the variable untouched.
     static std::int64_t release(LineJobs& jobs, const std::vector<std::uint8_t>& image, const char* sha256,
-                                const std::string& who) {
+                                const std::string& who, const std::string& name = "cam-fw") {
         std::int64_t version = 0;
         const JobsStatus status = jobs.release(
-            {"cam-fw", "fw.bin", image, sha256, {"motor", 3, 9600, 115200, true, 5}, "", who}, version);
+            {name, "fw.bin", image, sha256, {"motor", 3, 9600, 115200, true, 5}, "", who}, version);
         EXPECT_TRUE(status.ok) << status.reason;
         return version;
     }
@@ -77,6 +96,13 @@
     // Fetching a retired job's latest is no error: status is ok, but there is no job and retired
     // is set.
     EXPECT_TRUE(retired.retired && !retired.job && retired.status.ok) << retired.status.reason;
+    // state still tells which version was the latest when the job was retired.
+    JobsStatus looked;
+    const std::optional<JobState> stopped = jobs_->state("cam-fw", looked);
+    ASSERT_TRUE(stopped) << looked.reason;
+    EXPECT_TRUE(stopped->retired);
+    EXPECT_GT(stopped->retiredAtMs, 0);
+    EXPECT_EQ(stopped->latest.version, 2);
     EXPECT_NE(jobs_->retire("cam-fw", "ana", "").reason.find("retired already"), std::string::npos);
     EXPECT_EQ(release(*jobs_, abc, abcSha256, "cy"), 3);
 
@@ -88,6 +114,14 @@
     EXPECT_FALSE(states[0].retired);
     EXPECT_EQ(states[0].latest.version, 3);
     EXPECT_EQ(states[0].latest.operatorName, "cy");
+    // state agrees with list, and describes the image without carrying its bytes.
+    const std::optional<JobState> back = jobs_->state("cam-fw", looked);
+    ASSERT_TRUE(back) << looked.reason;
+    EXPECT_FALSE(back->retired);
+    EXPECT_EQ(back->latest.version, 3);
+    EXPECT_EQ(back->latest.imageSize, 3);
+    EXPECT_EQ(back->latest.imageSha256, abcSha256);
+    EXPECT_TRUE(back->latest.image.empty());
     const FetchedJob second = jobs_->fetch("cam-fw", 2);
     ASSERT_TRUE(second.job) << second.status.reason;
     EXPECT_EQ(second.job->image, empty);
@@ -103,13 +137,7 @@
     EXPECT_NE(jobs_->fetch("other", std::nullopt).status.reason.find("No job other"), std::string::npos);
 
     ASSERT_TRUE(jobs_->noteStation(auditStationStarted, "bench-1", "pc-1", "cam-fw", 3, "dee").ok);
-    std::string said;
-    // Joins the audit in the order history returns it: action, version or '-', role, operator and,
-    // for station entries, the station.
-    for (const AuditEntry& e : jobs_->history("cam-fw", status)) {
-        said += e.action + " " + (e.jobVersion ? std::to_string(*e.jobVersion) : "-") + " " + e.role + " " +
-                e.operatorName + (e.station ? " " + *e.station : "") + "; ";
-    }
+    const std::string said = auditOf(*jobs_, "cam-fw");
     // The role is orvane on every entry because every connection in this test is made as the role
     // orvane named in the server's uri.
     EXPECT_EQ(said, "release 1 orvane ana; release 2 orvane bo; retire - orvane ana; release 3 orvane cy; "
@@ -129,7 +157,54 @@
         two.join();
         EXPECT_EQ(std::min(first, second), 2 * round + 1);
         EXPECT_EQ(std::max(first, second), 2 * round + 2);
-    }
+        // Both connections then see the higher version, whichever of them released it.
+        for (LineJobs* side : {jobs_.get(), other.get()}) {
+            JobsStatus status;
+            const std::optional<JobState> seen = side->state("cam-fw", status);
+            ASSERT_TRUE(seen) << status.reason;
+            EXPECT_EQ(seen->latest.version, 2 * round + 2);
+        }
+    }
+}
+
+// jobs_ is the station here; the engineer releases and retires over another connection.
+TEST_F(LineJobsTest, AWaitingStationIsWokenByItsOwnJobOnly) {
+    const auto engineer = open();
+    ASSERT_TRUE(engineer);
+    JobsStatus looked;
+    EXPECT_FALSE(jobs_->state("cam-fw", looked).has_value()); // never released
+    // The first call answers true because the listening just began. Only after a quiet second
+    // call does true mean that a change was announced.
+    JobsStatus status;
+    EXPECT_TRUE(jobs_->awaitChange("cam-fw", quietWait, status)) << status.reason;
+    EXPECT_FALSE(jobs_->awaitChange("cam-fw", quietWait, status));
+    EXPECT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(release(*engineer, abc, abcSha256, "ana", "motor-fw"), 1);
+    EXPECT_FALSE(jobs_->awaitChange("cam-fw", quietWait, status));
+
+    // The release may come just before the wait or during it; both must wake the station.
+    bool woken = false;
+    std::thread station([&] { woken = jobs_->awaitChange("cam-fw", wakeLimit, status); });
+    EXPECT_EQ(release(*engineer, abc, abcSha256, "ana"), 1);
+    station.join();
+    EXPECT_TRUE(woken) << status.reason;
+
+    ASSERT_TRUE(engineer->retire("cam-fw", "ana", "recall").ok);
+    EXPECT_TRUE(jobs_->awaitChange("cam-fw", wakeLimit, status)) << status.reason;
+    const std::optional<JobState> now = jobs_->state("cam-fw", status);
+    ASSERT_TRUE(now) << status.reason;
+    EXPECT_TRUE(now->retired);
+}
+
+TEST_F(LineJobsTest, AStationsRunIsInTheAuditOfItsJobAndOfTheLine) {
+    EXPECT_EQ(release(*jobs_, abc, abcSha256, "ana"), 1);
+    EXPECT_EQ(release(*jobs_, abc, abcSha256, "bo", "motor-fw"), 1);
+    ASSERT_TRUE(jobs_->noteStation(auditStationStarted, "bench-1", "pc-1", "cam-fw", 1, "dee").ok);
+    ASSERT_TRUE(jobs_->noteStation(auditStationStopped, "bench-1", "pc-1", "cam-fw", 1, "dee").ok);
+    const std::string run = "station started 1 orvane dee bench-1; station stopped 1 orvane dee bench-1; ";
+    EXPECT_EQ(auditOf(*jobs_, "cam-fw"), "release 1 orvane ana; " + run);
+    EXPECT_EQ(auditOf(*jobs_, "motor-fw"), "release 1 orvane bo; ");
+    EXPECT_EQ(auditOf(*jobs_, std::nullopt), "release 1 orvane ana; release 1 orvane bo; " + run);
 }
 
 TEST_F(LineJobsTest, AServerThatDoesNotAnswerIsSaidAsSuch) {
@@ -141,6 +216,13 @@
     // unreachable tells a server that does not answer apart from one that answers with an error.
     EXPECT_TRUE(!status.ok && status.unreachable);
     EXPECT_NE(status.reason.find("does not answer"), std::string::npos) << status.reason;
+    // A station that looks or waits is told the same, each time in a status of its own.
+    JobsStatus looked;
+    EXPECT_FALSE(jobs->state("cam-fw", looked).has_value());
+    EXPECT_TRUE(!looked.ok && looked.unreachable) << looked.reason;
+    JobsStatus waited;
+    (void)jobs->awaitChange("cam-fw", quietWait, waited);
+    EXPECT_TRUE(!waited.ok && waited.unreachable) << waited.reason;
 }
 
 } // namespace
